A Cupertino button takes its padding, min_size and opacity_on_click numbers as the control sends them. A NaN in any of the three, or a negative padding or minimum size, goes straight into the look, where layout and the press fade cannot do anything sensible with it. Such a number should not spoil the button. NaN should give what the button has when the property is not set, and a negative length should count as 0. A padding side that is infinite should also fall back. Usable values, including an infinite min_size, must keep their present meaning.

Three numeric properties of the control reach the look here with little or no checking. The padding is whatever parseEdgeInsets returns, or size.padding when it returns nothing. The minimum size is a square built from a plain number, or the parsed size, or the square of size.minSize. The pressed opacity is the only one that gets any treatment, through std::clamp with the bounds 0.0 and 1.0.

The gap is that "not set" and "not usable" are different cases, and only the first is handled. value_or replaces a missing padding, but a padding that is present with a NaN side counts as present. In the same way, minSize.isNumber() is true for a NaN double, because it only asks for the type, so the branch builds a QSizeF from two NaNs. A negative number takes the same path and becomes a negative minimum.

The clamp on the opacity looks like a full guard, but it is not one for NaN. std::clamp works by comparison, and every ordered comparison with NaN is false, so in practice the NaN comes out unchanged. pressedOpacity then holds NaN, and the fade has no target value. Infinity is not a problem there, since it compares normally and becomes 1, and negative infinity becomes 0.

Take a large button, whose padding is 20 by 14 and whose minimum is 44. With min_size set to -10, the present lines store a minimum of -10 by -10; with the new ones it is 0 by 0. With min_size set to NaN, they store NaN by NaN, and the new result is 44 by 44. With a padding of NaN left, 6 top, -5 right and 6 bottom, the present look carries exactly those four numbers, while the new one carries 20, 6, 0 and 6.

For the rule itself I follow what the program already documents for box constraints: NaN takes the default and a negative minimum becomes 0. Using the same rule here means a wrong number behaves alike wherever it is sent. Throwing a DecodeError would be the other candidate, because the Cupertino look already does that for values of the wrong kind. But these are numbers, so the kind is right, and one bad computation in an app would then replace a whole button with an error element. Repairing is the milder answer, and it fits the constraints precedent.

The default has to be the size style's value and not a fixed constant. A small button with a NaN minimum should be 28 high, as it is without min_size, not 44. That is why the helpers take the fallback as an argument. Padding is repaired side by side, each against the same side of size.padding, so one bad side does not discard three good ones. For the opacity the fallback is kit::kCupertinoPressedOpacity, which getDouble already receives as its default.

Infinity needs a separate decision for each length. An infinite min_size can be a deliberate request to take all the room the parent offers, and today it passes through, so I leave it alone. An infinite padding side has no such reading: it leaves no room for the content, and subtracting it from an infinite width gives NaN again. So the inset helper tests std::isfinite, while the size helper tests only std::isnan. As a consequence, a padding side of negative infinity takes the fallback, whereas a minimum of negative infinity becomes 0.

I put the repair in small functions in the anonymous namespace and call them at the points where the values enter the look. Both forms of min_size, the number and the width and height pair, go through the same function, so they cannot drift apart. The untouched square of size.minSize needs no repair. Passing size.padding through the inset function when no padding is set changes nothing, because its sides are finite and not negative. Doing the repair later, where the look is resolved, would be worse: that code is shared with other buttons and probably no longer knows which size style applies.

The new code needs std::isnan and std::isfinite from cmath, and std::max beside the std::clamp that is already used, so I include algorithm and cmath directly and do not rely on another header to bring them in. The comment at the top of the code and the one on the opacity should also state the repair, since the opacity comment now describes only the clamp.

A test should pin a NaN and a negative min_size in both forms, a pair with one bad dimension such as NaN by 60, which gives 44 by 60 on a large button, and the mixed padding above. It should also check that opacity_on_click gives 0.4 for NaN and still gives 1 for 1.5. An infinite min_size staying infinite deserves its own case, because a later tidy-up could easily merge the two length helpers and lose it. One thing still has to be checked: that getDouble, parseSize and parseEdgeInsets hand a NaN on as it is. If one of them already replaces it, the repair simply has nothing left to do for that property.

@@ -2,7 +2,9 @@
  * Builds the look of a Cupertino button from the control's own values and the theme's colors,
  * without reading a component theme. The size picks the minimum size, padding and text size; the
  * style picks the fill and foreground; the control's colors, radius, padding and min_size override
- * those. Pressing fades the button to pressedOpacity rather than showing a state layer.
+ * those. Numbers in padding, min_size and opacity_on_click that the button cannot use are repaired:
+ * NaN takes the value the button has without the property, and a negative length becomes 0.
+ * Pressing fades the button to pressedOpacity rather than showing a state layer.
  */
 #include "controls/buttons/cupertino_button_look.h"
 
@@ -15,6 +17,9 @@
 #include "utils/control_enums.h"
 #include "utils/enums.h"
 #include "utils/numbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 using buttons::defaultLayer;
 using buttons::withOpacity;
@@ -42,6 +47,39 @@
 // The tint of a tinted button: the primary color, lighter in the light appearance.
 constexpr double kTintOpacityLight = 0.16;
 constexpr double kTintOpacityDark = 0.26;
+
+// One side of a minimum size: NaN takes `fallback`, a negative length becomes 0. Infinity stays,
+// since a minimum size may ask for all the room there is.
+double usableLength(double given, double fallback)
+{
+    return std::isnan(given) ? fallback : std::max(given, 0.0);
+}
+
+// `fallback` is the side of the size style's square.
+QSizeF usableSize(QSizeF given, double fallback)
+{
+    return {usableLength(given.width(), fallback), usableLength(given.height(), fallback)};
+}
+
+// One side of a padding: an infinite side would leave no room for the content, so it takes
+// `fallback` as NaN does; a negative side becomes 0.
+double usableInset(double given, double fallback)
+{
+    return std::isfinite(given) ? std::max(given, 0.0) : fallback;
+}
+
+// Each side falls back on its own, to the same side of `fallback`.
+EdgeInsets usableInsets(const EdgeInsets &given, const EdgeInsets &fallback)
+{
+    return {usableInset(given.left, fallback.left), usableInset(given.top, fallback.top),
+            usableInset(given.right, fallback.right), usableInset(given.bottom, fallback.bottom)};
+}
+
+// std::clamp alone would let NaN through.
+double usableOpacity(double given, double fallback)
+{
+    return std::isnan(given) ? fallback : std::clamp(given, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -101,15 +139,17 @@
         parseBorderRadius(plainValue(c, "border_radius")).value_or(BorderRadius::all(kit::kCupertinoCornerRadius));
     look.shape = {std::nullopt, std::nullopt,
                   defaultLayer(OutlinedBorder{OutlinedBorder::Type::RoundedRectangle, std::nullopt, radius, 0.0})};
-    look.padding = {std::nullopt, std::nullopt,
-                    defaultLayer(parseEdgeInsets(plainValue(c, "padding")).value_or(size.padding))};
+    const EdgeInsets padding =
+        usableInsets(parseEdgeInsets(plainValue(c, "padding")).value_or(size.padding), size.padding);
+    look.padding = {std::nullopt, std::nullopt, defaultLayer(padding)};
     QSizeF minimum(size.minSize, size.minSize);
     const Value &minSize = plainValue(c, "min_size");
     // A number gives a square; otherwise a size is tried; otherwise the size style's square stays.
+    // A NaN width or height takes the side of that square.
     if (minSize.isNumber())
-        minimum = QSizeF(minSize.toDouble(), minSize.toDouble());
+        minimum = usableSize(QSizeF(minSize.toDouble(), minSize.toDouble()), size.minSize);
     else if (auto s = parseSize(minSize))
-        minimum = *s;
+        minimum = usableSize(*s, size.minSize);
     look.minimumSize = {std::nullopt, std::nullopt, defaultLayer(minimum)};
 
     TextStyle text;
@@ -129,9 +169,10 @@
                    kit::layerOf(std::optional<StateMap<MouseCursor>>(cursor))};
 
     look.alignment = parseAlignment(plainValue(c, "alignment"), Alignment{0, 0});
-    // Always set here and clamped into 0 to 1 (1.5 becomes 1), so this look fades on press instead
-    // of showing a state layer.
-    look.pressedOpacity = std::clamp(getDouble(c, "opacity_on_click", kit::kCupertinoPressedOpacity), 0.0, 1.0);
+    // Always set here, so this look fades on press instead of showing a state layer. Clamped into
+    // 0 to 1 (1.5 becomes 1); NaN takes the kit's opacity.
+    look.pressedOpacity =
+        usableOpacity(getDouble(c, "opacity_on_click", kit::kCupertinoPressedOpacity), kit::kCupertinoPressedOpacity);
     // Left empty without focus_color.
     look.focusRingColor = parseColorStrict(plainValue(c, "focus_color"), scheme, "focus_color");
     return look;
